The stand-in portal can choose, accept or cancel, but it hands out a Request handle for every OpenFile and SaveFile call it serves. Let an answers line reading "error" refuse the call with a D-Bus error, so tests can cover a client whose portal call fails outright.

Today handleMessage sends the Request handle before it even looks at the answer. Whatever the answers file says, the method call succeeds, and the outcome can only differ in the Response signal that comes later. A client has a separate path for a call that fails, perhaps a fallback to another dialog, and no answers line can reach it at this point.

I want to decide this before the reply goes out, so the answer has to be read ahead of createReply. The handle must still be computed first: without a handle_token it uses served_, and nextAnswer probably advances that counter. Reading the answer any earlier would turn the first request's "t0" into "t1". Placing the read between the handle and the reply keeps the naming intact. A non-zero Response code would be a smaller change, but it would only describe a request that had already started, which is a different failure from a refused call.

Take an OpenFile call without a token as the first request, with "error" as its answer. Under the present lines the client receives a handle ending in "t0", and the word is then probably taken for a path. Under the new lines it receives org.freedesktop.portal.Error.Failed, and handleMessage returns true at once, so neither a handle nor a Response follows. If the line is "cancel" instead, the client still gets its handle first and code stays 1. Returning false would also produce an error, but it would tell Qt that the message was not handled, whereas here the stand-in refuses on purpose with a portal error name.

The refusal uses up its line like any other answer, so a following "accept" belongs to the next request. The opening comment has to list the new word, because that is where test authors learn the format. A test should pin down the error name for both methods, the absence of a Response, and that the request after a refusal gets the next line. A file literally called "error" is unaffected, since chosen paths are documented as absolute.

@@ -8,6 +8,8 @@
 // Each request takes the next line of the answers file, read afresh each time
 // so a test can append while it runs: absolute paths separated by tabs are
 // chosen; "accept" takes a save's proposal (current_folder/current_name);
+// "error" refuses the call itself with a D-Bus error, so neither a handle nor
+// a Response follows;
 // "cancel" (or no line left) cancels. Each request is appended to the log as
 // one JSON line: method, title, parent_window and the options (byte strings
 // as text, filters as nested lists). "ready" on stdout once the name is ours.
@@ -147,6 +149,16 @@
         const QString token = options.value(QStringLiteral("handle_token")).toString();
         const QString handle = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                                    .arg(sender, token.isEmpty() ? QStringLiteral("t%1").arg(served_) : token);
+
+        // Read only now, because nextAnswer() raises served_ and the handle above needs the old
+        // value, but before the reply, because "error" takes the place of the handle.
+        const QString answer = nextAnswer();
+        if (answer == QLatin1String("error")) {
+            // True all the same: the message is handled, and this error is its reply.
+            connection.send(msg.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.Failed"),
+                                                 QStringLiteral("refused by the answers file")));
+            return true;
+        }
         connection.send(msg.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
 
         // In the portal protocol 0 means success and 1 means that the user cancelled. The code
@@ -154,7 +166,6 @@
         // to take.
         uint code = 1;
         QStringList uris;
-        const QString answer = nextAnswer();
         if (answer == QLatin1String("accept") && !open) {
             code = 0;
             uris << QUrl::fromLocalFile(QDir(options.value(QStringLiteral("current_folder")).toString())
